When the glacier grids are bound, SplitSnowGrids still works cell by cell. It skips cells that are not taken with a jump, copies each taken cell in and out one member at a time, and branches again on the glacierized fraction. The split without glacier weighting already computes a whole row without such jumps, so that the compiler can vectorise it.

Bring the glacier split into the same form, so that both read alike and neither jumps on cell data in its row loop. The stored values must stay exactly as they are for every cell, taken or not.

SplitSnowGrids has two paths, and they are written in two different styles. Without glacier grids it hands each row to SplitRow, which computes both shares for every cell and picks the new or the old value with a conditional expression. With glacier grids it runs a long lambda that tests Takes, continues past cells that are not taken, fills a SnowCell member by member, calls AssimilateSnowTotal and writes five storages back.

The cost of the second style lies in its jumps on cell data. The first is the continue after Takes, which depends on the zone and on whether the file gave a value. The others are in AssimilateSnowTotal, where an if and an else if test cell.glacierized against 1 and 0. Near a glacier's edge these outcomes change from cell to cell, which is hard on branch prediction and stands in the way of vectorising. The comment on SplitRow names exactly this as its reason for computing every cell.

I therefore treat the glacier path the same way. A new row function, SplitGlacierRow, loads each cell into a SnowCell, runs AssimilateSnowTotal with glacier set to true, asks Takes once and stores each of the five storages conditionally. The lambda in SplitSnowGrids shrinks to one call per row, just as it is for SplitRow, so the choice between the two paths can be read at a glance.

The rule for the glacierized fraction stays in AssimilateSnowTotal. I could write a second, branch-free version of it inside the row loop, but then the rule would live in two places and could drift apart. Instead I rewrite the end of AssimilateSnowTotal with two flags, allGlacier for a fraction of 1 or more and noGlacier for a fraction of 0 or less, and select 0 or the computed value for each storage. The early return for a false glacier argument stays, because it does not depend on the cell: the row loop always passes true. Whether the call is inlined, and so whether the loop is really vectorised, remains the compiler's decision. The results do not depend on it.

Replacing the if and else if by two independent flags is safe because no number is both at least 1 and at most 0. A NaN fraction fails both comparisons today and leaves both sides filled. With the flags both are false too, so both sides keep their split. The old code sets cell.glacierTotal to total and may then reset it to 0, while the new code selects one of the two directly, with the same outcome.

Take a taken cell with a total of 80, 5 percent liquid, old liquid 10 and solid 30 off the glacier, nothing on it, and a fraction of 1. The present code splits the off-glacier side into 20 and 60 and the glacier side into 4 and 76, sets the glacier total to 80, and then zeroes liquid and solid. The new code computes the same shares, and allGlacier selects 0 for liquid and solid while noGlacier leaves 80, 4 and 76 on the glacier. With a fraction of 0.5 both versions keep 20 and 60 off the glacier and 80, 4 and 76 on it.

Now take the same cell when the file gave no value, so that read holds nodata. Today the loop continues and the cell is not touched. In the new loop the split is computed on the SnowCell copy from whatever total holds, Takes answers false, and each storage gets its own old value back. Liquid is still 10 and solid still 30 afterwards.

Computing cells that are not taken means doing arithmetic on values that may be nodata. SplitSnowTotal divides by the old contents only when the old solid is above 0, so a solid of -9999 leads to a division by 1. Even if an odd pair such as solid 5 and liquid -5 gave an infinite share, that result would stay in the copy and be dropped. Writing an old value back is harmless between threads as well, because ForEachRow gives each row to exactly one thread.

There is a price: a row in which the file gave few values now does the full arithmetic for cells it used to skip. I accept this because SplitRow already makes the same trade, the work per cell is small, and RowExtent limits each row to the columns between its first and last valid cell. A run with mostly empty files would still be worth measuring, and I make no claim about its speed here.

Both row functions need the same conditional store, twice in one and five times in the other. I put it into a small inline helper, Keep, and use it in SplitRow as well, so that the treatment of a cell not taken is written once. The comment at the top of the file also has to change, because it describes the glacier path as copying only taken cells.

Signatures and results stay as they are, so the assimilation code that calls SplitSnowGrids needs no change. A good test runs one row with glacier grids over fractions 0, 0.5 and 1, one cell outside the basin, one without a file value and one owned by another process. It should compare the taken cells with AssimilateSnowTotal applied to each alone, and check that the other cells keep all five storages exactly.

@@ -1,8 +1,8 @@
 /*
  * Turns list times into whole hours and divides an assimilated total snow storage between liquid
  * and solid snow. SplitSnowGrids picks its path by whether the glacier grids are bound: without
- * them SplitRow handles each row, otherwise each taken cell is copied into a SnowCell, run through
- * AssimilateSnowTotal and written back. Both paths let Takes decide which cells change, and both
+ * them SplitRow handles each row, otherwise SplitGlacierRow does, by the rule of
+ * AssimilateSnowTotal. Both compute every cell, let Takes decide which cells change, and both
  * need the old liquid and solid contents, since these set the new proportions.
  */
 #include "app/dataassim_physics.h"
@@ -25,13 +25,16 @@
     if (!glacier)
         return;
     SplitSnowTotal(total, liquidPercent, cell.glacierLiquid, cell.glacierSolid);
-    cell.glacierTotal = total;
+    // Selected without branches for the row loop of SplitGlacierRow; at most one of the two holds.
+    const bool allGlacier = cell.glacierized >= 1;
+    const bool noGlacier = cell.glacierized <= 0;
     // Storages zeroed here have no old solid, so unless something refills them the next split
     // falls back to liquidPercent.
-    if (cell.glacierized >= 1)
-        cell.liquid = cell.solid = 0;
-    else if (cell.glacierized <= 0)
-        cell.glacierTotal = cell.glacierLiquid = cell.glacierSolid = 0;
+    cell.liquid = allGlacier ? 0 : cell.liquid;
+    cell.solid = allGlacier ? 0 : cell.solid;
+    cell.glacierTotal = noGlacier ? 0 : total;
+    cell.glacierLiquid = noGlacier ? 0 : cell.glacierLiquid;
+    cell.glacierSolid = noGlacier ? 0 : cell.glacierSolid;
 }
 
 namespace
@@ -41,6 +44,12 @@
 {
     return g.zones[r][c] != g.nodata && g.read[r][c] != g.nodata &&
            (!g.owner || static_cast<int>(g.owner[r][c]) == g.process);
+}
+
+// Stores value in a taken cell; a cell not taken gets its old value written back.
+inline void Keep(bool take, double value, double& stored)
+{
+    stored = take ? value : stored;
 }
 
 // The split without glacier weighting over one row: every cell is computed and only the taken
@@ -57,8 +66,26 @@
         double s = solid[c];
         SplitSnowTotal(total[c], liquidPercent, l, s);
         const bool take = Takes(g, r, c);
-        liquid[c] = take ? l : liquid[c];
-        solid[c] = take ? s : solid[c];
+        Keep(take, l, liquid[c]);
+        Keep(take, s, solid[c]);
+    }
+}
+
+// The split with glacier weighting over one row, in the same way as SplitRow.
+void SplitGlacierRow(const SnowGrids& g, double liquidPercent, int r, int first, int last)
+{
+    for (int c = first; c <= last; ++c)
+    {
+        // The glacierized fraction is input only; the five storages are written back.
+        SnowCell cell{g.liquid[r][c],        g.solid[r][c],        g.glacierTotal[r][c],
+                      g.glacierLiquid[r][c], g.glacierSolid[r][c], g.glacierized[r][c]};
+        AssimilateSnowTotal(g.total[r][c], liquidPercent, true, cell);
+        const bool take = Takes(g, r, c);
+        Keep(take, cell.liquid, g.liquid[r][c]);
+        Keep(take, cell.solid, g.solid[r][c]);
+        Keep(take, cell.glacierTotal, g.glacierTotal[r][c]);
+        Keep(take, cell.glacierLiquid, g.glacierLiquid[r][c]);
+        Keep(take, cell.glacierSolid, g.glacierSolid[r][c]);
     }
 }
 } // namespace
@@ -75,26 +102,5 @@
     }
     ForEachRow(first, last,
                [&](int r)
-               {
-                   for (int c = extents[r].first; c <= extents[r].last; ++c)
-                   {
-                       if (!Takes(g, r, c))
-                           continue;
-                       // The glacierized fraction is input only; the five storages are written
-                       // back.
-                       SnowCell cell;
-                       cell.liquid = g.liquid[r][c];
-                       cell.solid = g.solid[r][c];
-                       cell.glacierTotal = g.glacierTotal[r][c];
-                       cell.glacierLiquid = g.glacierLiquid[r][c];
-                       cell.glacierSolid = g.glacierSolid[r][c];
-                       cell.glacierized = g.glacierized[r][c];
-                       AssimilateSnowTotal(g.total[r][c], liquidPercent, true, cell);
-                       g.liquid[r][c] = cell.liquid;
-                       g.solid[r][c] = cell.solid;
-                       g.glacierTotal[r][c] = cell.glacierTotal;
-                       g.glacierLiquid[r][c] = cell.glacierLiquid;
-                       g.glacierSolid[r][c] = cell.glacierSolid;
-                   }
-               });
+               { SplitGlacierRow(g, liquidPercent, r, extents[r].first, extents[r].last); });
 }
